When the element changes the size of the picture, pointer events that travel upstream through it keep the coordinates of the output picture. An element further up reads them as places in its own, differently sized picture, so a click or touch lands in the wrong spot. Mouse and touch positions should arrive upstream in pixels of the input picture, scaled separately in each direction. Events without a pointer position, and events that arrive while nothing is negotiated or while both sizes are equal, should go upstream as they do today. Sizes must be read safely, because these events come from other threads.

The element scales pictures, so a place in its output has different coordinates in its input. The class setup registers `Start`, `SinkEvent` and `TransformCaps` next to each other, but it assigns no handler for events that arrive from downstream. Those events therefore get the inherited treatment of `GstBaseTransform`, which pushes a navigation event to the upstream peer with its contents unchanged.

A navigation event is what a video sink sends when the user moves the mouse, presses a button, scrolls or touches the picture. Its structure holds the position in the fields `pointer_x` and `pointer_y`, as doubles, in pixels of the picture that the sink received. The receiver is an element upstream, typically an interactive source, and it takes the numbers for pixels of the picture that it produced. Each scaler between the two has to translate the position, and this one does not.

Take an input of 1920x1080 and an output of 1280x720. The user clicks in the middle of the shown picture, at (640, 360). Today the upstream element receives (640, 360), which is a third of the way across and down its own picture. With the new handler it receives 640 * 1920 / 1280 = 960 and 360 * 1080 / 720 = 540, which is the middle again.

The second example has different ratios in the two directions: 64x48 comes in and 32x12 goes out. A pointer at (8, 2) goes upstream as (8, 2) today. It should become (16, 8), because the horizontal ratio is 2 and the vertical ratio is 4. A single common factor would get this wrong, so `ToInput` is called for each axis with that axis's own sizes.

The natural place for the translation is the `src_event` virtual function of `GstBaseTransformClass`, the counterpart of the `sink_event` that the file already overrides. `SrcEvent` follows the shape of `SinkEvent`: it does its own part and then chains up through `ParentClassOf`. Chaining up matters because the parent still forwards the event, and it also does its own work for other upstream events such as QoS. Pushing the event to the sink pad directly would bypass that.

The less obvious part is threading. Buffers and caps are handled in the streaming thread, while a navigation event arrives in whatever thread the sink or the application uses. The video filter has `in_info` and `out_info`, and reading them in `SrcEvent` would be the shortest solution. However, the streaming thread may replace them during a renegotiation, so the handler could combine an old width with a new one. I prefer a small copy of the four numbers that is read and written as a unit.

That copy is a new member `sizes` in `Scaler`, guarded by the GStreamer object lock. A `std::mutex` in the instance would need explicit construction and destruction, because GLib allocates the struct and does not run C++ constructors. The object lock exists already and is held only for the duration of a struct copy. `KeepSizes` and `SizesOf` release it before they return, so neither the parent's `src_event` nor `FollowPassing` runs with the lock held by this code. That matters because base class functions take the same lock themselves.

`PictureSizes` holds plain integers, and GLib fills a new instance with zeros. All sizes are therefore zero until the first negotiation, without any addition to the instance initialiser. `MovesPlaces` treats a zero as unknown and answers false, which also rules out a division by zero. An event that arrives that early is forwarded as it is, since there is no ratio to apply yet.

`SetInfo` stores the sizes at its end, after the return for a refused configuration. If the processor refuses, the element keeps the sizes of the last negotiation that succeeded. I store them before the call of `FollowPassing`, although the order is of little importance, because that function only concerns the passthrough mode. A later change of settings does not alter the negotiated sizes, so it needs no counterpart of this step.

A restart needs attention too. `Start` today only resets the processor, and the instance outlives a stop. Without further care, a pointer event between a restart and the new caps would be scaled with the ratio of the previous run. So `Start` now also sets the sizes back to zero. This agrees with its existing purpose, which is to begin without anything carried over from earlier frames.

Ownership of the event is the next point. `src_event` receives a reference that it must pass on, and the event may be shared with someone else. `WithPointerInInput` reads both coordinates first and returns the event untouched if either is missing. Otherwise it calls `gst_event_make_writable`, which consumes the reference and returns either the same event or a private copy, and sets the two fields there. Key presses carry no pointer position, so they leave through the early return and are not copied. The same return covers a custom navigation event without a structure.

I set the fields by name instead of calling coordinate helpers from the navigation API, because those helpers came to GStreamer only in a later 1.x release, and I do not know the oldest release that this plugin has to build with. The field names are documented and the same for mouse and touch events. A scroll event also carries the amount of scrolling in fields of its own. That is an amount and not a position in the picture, so I leave it alone. I do not clamp the result either: a position outside the output stays proportionally outside the input, and the receiver can still recognise it as such.

With equal sizes the factor would be 1, and `MovesPlaces` skips the work altogether, so the event keeps its identity as it does now. This includes frames that pass through, because their sizes are the same on both sides. Both the pre and the post element are registered through `ScalerType`, so they share this class setup and both gain the behaviour. The remark at the top of the file describes work in the thread of the stream only, so it needs a sentence about these events.

A test should negotiate 64x48 to 32x12, send a mouse event at (8, 2) from downstream, and expect (16, 8) upstream. It should hold a second reference to the sent event and check that this one still says (8, 2), which covers the copy. Further cases are a key event that arrives unchanged, a pointer event with equal sizes, one before any caps, and one after a renegotiation to another output size. A touch event deserves a case as well where the installed GStreamer provides it.

@@ -1,5 +1,6 @@
 // The element of either side. Settings are taken before each frame, in the thread of the stream; the history goes with
-// the continuity of the stream.
+// the continuity of the stream. Pointer events come from downstream in any thread and are translated to the input's
+// picture on their way up.
 #include "scaler_element.h"
 
 #include <gst/video/gstvideofilter.h>
@@ -15,12 +16,27 @@
 namespace vidproc::gstreamer {
 namespace {
 
+// Width and height of a picture in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The sizes on both sides of the element, as the last successful negotiation left them. All four
+// numbers are zero while nothing is negotiated.
+struct PictureSizes {
+  PictureSize in;
+  PictureSize out;
+};
+
 // Instance layout of an element. `parent` must stay the first member, because `ScalerOf`
 // reinterprets any instance pointer of this type as a `Scaler`. `processor` is created in
-// `InitialiseInstance` and deleted in `Finalize`.
+// `InitialiseInstance` and deleted in `Finalize`. GLib fills a new instance with zeros, so `sizes`
+// needs no initialisation.
 struct Scaler {
   GstVideoFilter parent;
   Processor* processor;  ///< owned
+  PictureSizes sizes;    ///< guarded by the object lock; use KeepSizes and SizesOf
 };
 
 // Class layout. Each registered type gets its own `side`, set once in `InitialiseClass` from the
@@ -63,9 +79,27 @@
   ParentClassOf<GObjectClass>(object)->finalize(object);
 }
 
-// Every start begins with no history of earlier frames.
+// The infos of the video filter may be replaced by the thread of the stream at any time. Events from
+// downstream arrive in other threads, so the sizes that they need are kept apart, under the object
+// lock, and are always read and written together.
+template <typename Instance>
+void KeepSizes(Instance* instance, const PictureSizes& sizes) {
+  GST_OBJECT_LOCK(instance);
+  ScalerOf(instance).sizes = sizes;
+  GST_OBJECT_UNLOCK(instance);
+}
+template <typename Instance>
+PictureSizes SizesOf(Instance* instance) {
+  GST_OBJECT_LOCK(instance);
+  const PictureSizes sizes = ScalerOf(instance).sizes;
+  GST_OBJECT_UNLOCK(instance);
+  return sizes;
+}
+
+// Every start begins with no history of earlier frames, and with no sizes of an earlier run.
 gboolean Start(GstBaseTransform* transform) {
   ProcessorOf(transform).Reset();
+  KeepSizes(transform, {});
   return TRUE;
 }
 
@@ -76,6 +110,48 @@
   // usual.
   if (type == GST_EVENT_FLUSH_STOP || type == GST_EVENT_STREAM_START) ProcessorOf(transform).Reset();
   return ParentClassOf<GstBaseTransformClass>(transform)->sink_event(transform, event);
+}
+
+/// Whether places in the output have other coordinates in the input. Not so while the sizes are unknown.
+bool MovesPlaces(const PictureSizes& sizes) {
+  const bool known = sizes.in.width > 0 && sizes.in.height > 0 && sizes.out.width > 0 && sizes.out.height > 0;
+  return known && (sizes.in.width != sizes.out.width || sizes.in.height != sizes.out.height);
+}
+
+/// A coordinate in the output as one in the input, given the lengths of both pictures in that direction.
+double ToInput(double place, int inLength, int outLength) { return place * inLength / outLength; }
+
+// Fields of a navigation event that hold the position of a mouse or a finger.
+constexpr const char* kPointerX = "pointer_x";
+constexpr const char* kPointerY = "pointer_y";
+
+// Consumes the event and returns the one to send on. An event without a position, such as a key
+// press, comes back as it is. For example, with 64x48 in and 32x12 out, a pointer at (8, 2) becomes
+// (16, 8).
+GstEvent* WithPointerInInput(const PictureSizes& sizes, GstEvent* event) {
+  const GstStructure* const fields = gst_event_get_structure(event);
+  double x = 0.0;
+  double y = 0.0;
+  if (fields == nullptr || !gst_structure_get_double(fields, kPointerX, &x) ||
+      !gst_structure_get_double(fields, kPointerY, &y)) {
+    return event;
+  }
+  // Others may hold the same event, so the position is changed in a copy where it is shared.
+  GstEvent* const moved = gst_event_make_writable(event);
+  gst_structure_set(gst_event_writable_structure(moved), kPointerX, G_TYPE_DOUBLE,
+                    ToInput(x, sizes.in.width, sizes.out.width), kPointerY, G_TYPE_DOUBLE,
+                    ToInput(y, sizes.in.height, sizes.out.height), nullptr);
+  return moved;
+}
+
+// Elements upstream know only the input's picture, so a pointer in the output is translated for
+// them. Every event then goes to the parent, which forwards it as usual.
+gboolean SrcEvent(GstBaseTransform* transform, GstEvent* event) {
+  if (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION) {
+    const PictureSizes sizes = SizesOf(transform);
+    if (MovesPlaces(sizes)) event = WithPointerInInput(sizes, event);
+  }
+  return ParentClassOf<GstBaseTransformClass>(transform)->src_event(transform, event);
 }
 
 // `OtherSide` gives the caps that the opposite pad may take. With no filter, that new reference
@@ -125,6 +201,9 @@
     GST_ELEMENT_ERROR(filter, LIBRARY, SETTINGS, ("%s", refusal.c_str()), (nullptr));
     return FALSE;
   }
+  // From here on, pointer events are translated between these two sizes.
+  KeepSizes(filter, {{GST_VIDEO_INFO_WIDTH(in), GST_VIDEO_INFO_HEIGHT(in)},
+                     {GST_VIDEO_INFO_WIDTH(out), GST_VIDEO_INFO_HEIGHT(out)}});
   FollowPassing(filter);
   return TRUE;
 }
@@ -209,6 +288,7 @@
   transform->passthrough_on_same_caps = FALSE;
   transform->start = Start;
   transform->sink_event = SinkEvent;
+  transform->src_event = SrcEvent;
   transform->transform_caps = TransformCaps;
   transform->fixate_caps = FixateCaps;
   transform->before_transform = BeforeTransform;
